In the fake boot services tests, three results are checked by asserting a length and then picking out elements by index: the handle list, the GUID list, and the two logs of bad frees. A wrong length ends the test before the remaining elements are looked at and before the cleanup that follows. A wrong GUID is reported as a bare memcmp number. Please have these checks compare each list as a whole, so that a failure shows what the list contained and the test still reaches its cleanup. What is being checked must not get weaker.

Three results are checked piecemeal today. After LocateHandleBuffer, the test asserts that Count is 2 and then compares Handles[0] and Handles[1]. After ProtocolsPerHandle, it asserts the same count and runs one memcmp per GUID pointer. In the pool misuse test, DoubleFrees() and InvalidFrees() each get a size assertion followed by a look at element 0. In every case the intent is a single statement, namely that the list is exactly this one, but it is spread over two or three macros.

The spelling has a cost when something fails, because ASSERT_EQ returns from the test body. Suppose LocateHandleBuffer answers only First, so Count is 1. The present lines report 2 against 1 and return, so the FreePool(Handles) call that comes next never runs. The fixture fails a test on pool blocks still allocated, so a second, misleading failure about a leak would follow. The bad-free logs have the same problem: if one of them has the wrong size, the test returns before AllowBadFrees(), and the fixture then also complains about frees that were provoked on purpose.

The GUID checks are also hard to read when they fail. If ProtocolsPerHandle returned GuidA before GuidC, the present lines would give two failures, each saying that 0 differs from some nonzero memcmp result. Neither says which GUID was found. With whole lists there is one failure, which sets "GuidC", "GuidA" against "GuidA", "GuidC", and the swapped order is obvious at once.

For the handles, a std::vector<EFI_HANDLE> built from the pointer and Count is enough, since handles are plain pointers and compare directly. The two free logs are already vectors of void pointers, so they can be compared with a one-element vector holding Block or &NotPool. Vector equality covers length, elements and order, so these comparisons demand everything that the size assertions and the indexed checks demand together.

GUIDs need a little more, because EFI_GUID is a C struct without an operator==, and a vector of them cannot go into EXPECT_EQ. I considered defining the operator in this file. It would have to sit in the global namespace for the vector comparison to find it, and a failure would still print raw bytes. Turning each GUID into the name of its key solves both problems. GuidName keeps the same memcmp over sizeof(EFI_GUID), so the notion of equality does not change, and GuidNames walks the array that the service returned. The three keys have different values, so a name stands for exactly one of them. Anything else becomes "unknown GUID", which the expected list does not contain, so a stray GUID still fails the test.

I use EXPECT_EQ rather than ASSERT_EQ for the whole lists. The assertions on size were needed because the lines after them indexed into the list, and with that indexing gone nothing nearby depends on the length. For the one-handle case above, the test then reports the expected two handles beside the single one it got, and goes on to free the buffer. The assertions that the service calls themselves succeed stay in front, so the pointer and Count are only read after EFI_SUCCESS.

One thing does shift slightly. The new code reads as many entries as Count claims, whereas the size assertion used to stop at any count other than 2. A fake that reported more entries than it allocated would therefore be read past its block. I accept that, because a count that does not match its own array is a broken result in any case, and the test fails on such a list either way.

The tests are themselves the thing being reshaped, so no new case is needed. They should still pin down that First comes before Second, that GuidC comes before GuidA on the second handle, and that each log holds exactly the one bad free provoked for it. The comment about install order ahead of the ProtocolsPerHandle call stays true, and the vector and string types are already available through the fixture's headers, so no include is required.

@@ -11,6 +11,30 @@
 EFI_GUID GuidA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 EFI_GUID GuidB = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 EFI_GUID GuidC = {0x77777777, 0x8888, 0x9999, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// EFI_GUID has no operator==, so lists of GUIDs are compared as the names of the keys above. A GUID
+// that is none of them gets a name that no test expects.
+std::string GuidName(const EFI_GUID &Guid) {
+  const struct {
+    const EFI_GUID &Key;
+    const char *Name;
+  } Keys[] = {{GuidA, "GuidA"}, {GuidB, "GuidB"}, {GuidC, "GuidC"}};
+  for (const auto &Entry : Keys) {
+    if (std::memcmp(&Guid, &Entry.Key, sizeof(EFI_GUID)) == 0) {
+      return Entry.Name;
+    }
+  }
+  return "unknown GUID";
+}
+
+// The array and count that ProtocolsPerHandle hands out, as names in the same order.
+std::vector<std::string> GuidNames(EFI_GUID *const *Guids, UINTN Count) {
+  std::vector<std::string> Names;
+  for (UINTN I = 0; I < Count; I++) {
+    Names.push_back(GuidName(*Guids[I]));
+  }
+  return Names;
+}
 
 class FakeBootServicesTest : public DriverTest {
 protected:
@@ -86,17 +110,14 @@
   EFI_HANDLE *Handles = nullptr;
   // The handle list is allocated from pool and freed by the caller.
   ASSERT_EQ(EFI_SUCCESS, Bs()->LocateHandleBuffer(ByProtocol, &GuidC, nullptr, &Count, &Handles));
-  ASSERT_EQ(2u, Count);
-  EXPECT_EQ(First, Handles[0]);
-  EXPECT_EQ(Second, Handles[1]);
+  // Compared as a whole, so that a mismatch shows the list and the buffer is still freed.
+  EXPECT_EQ((std::vector<EFI_HANDLE>{First, Second}), std::vector<EFI_HANDLE>(Handles, Handles + Count));
   EXPECT_EQ(EFI_SUCCESS, Bs()->FreePool(Handles));
 
   EFI_GUID **Guids = nullptr;
   // GUIDs come back in the order they were installed on the handle.
   ASSERT_EQ(EFI_SUCCESS, Bs()->ProtocolsPerHandle(Second, &Guids, &Count));
-  ASSERT_EQ(2u, Count);
-  EXPECT_EQ(0, std::memcmp(Guids[0], &GuidC, sizeof(EFI_GUID)));
-  EXPECT_EQ(0, std::memcmp(Guids[1], &GuidA, sizeof(EFI_GUID)));
+  EXPECT_EQ((std::vector<std::string>{"GuidC", "GuidA"}), GuidNames(Guids, Count));
   // With the handle list already freed, the GUID pointer array is the only live block: two
   // pointers, of type EfiBootServicesData.
   const auto Live = Fw().LivePoolBlocks();
@@ -130,10 +151,9 @@
   int NotPool = 0;
   // Freeing memory that never came from pool is logged separately, as an invalid free.
   EXPECT_EQ(EFI_INVALID_PARAMETER, Bs()->FreePool(&NotPool));
-  ASSERT_EQ(1u, Fw().DoubleFrees().size());
-  EXPECT_EQ(Block, Fw().DoubleFrees()[0]);
-  ASSERT_EQ(1u, Fw().InvalidFrees().size());
-  EXPECT_EQ(static_cast<void *>(&NotPool), Fw().InvalidFrees()[0]);
+  // Each log holds exactly the one bad free provoked for it.
+  EXPECT_EQ((std::vector<void *>{Block}), Fw().DoubleFrees());
+  EXPECT_EQ((std::vector<void *>{&NotPool}), Fw().InvalidFrees());
   // Without this the fixture would fail the test over the bad frees logged above.
   AllowBadFrees(); // provoked on purpose
 
